The tests for ThemeBeep only ever use a sound system that answers immediately, so the case the class has its own thread for goes untested. Cover a sound server that is slow to answer. Only the first beep may play on the caller's thread. Later beeps must return while a sound is still being started, and a burst arriving in that time must add at most one further sound. Slowness must not bring in the fallback or a warning, and a beep after the burst must still sound. A regression should show as a failed check, not as a test that hangs.

FakeSounds::play records the call and returns straight away, with either std::nullopt or the failure text. Nothing in it can take time. ThemeBeep, however, is built around the opposite assumption: starting a sound waits for the sound server's answer, so the first beep plays on the caller's thread and later ones are handed to a thread of their own. With an instant fake, a ThemeBeep that called play directly from every beep() would probably produce the same recorded calls, and the QTRY_COMPARE on one + one + one would accept them.

What is missing is therefore a way for the test to keep a play unanswered for as long as it needs. A fixed sleep inside play would be the smallest change, but then the test would have to measure how long beep() takes, and such limits break on a loaded machine. I prefer a switch that the test controls: while the fake is held, play records its call and then waits on a condition variable. The question "did beep() return early?" then becomes "has that play been answered yet?", which needs no stopwatch.

The wait needs an upper bound. If beep() ever did block on the server, the test thread would sit inside play and could not reach the line that releases it. An early return from a failed check would also leave the fake held while ThemeBeep is destroyed, and the destructor probably joins the thread. With a ten-second limit both situations end by themselves, and the blocked beep() shows up as one answer too many. Ten seconds is well above the few moments that the held part of a healthy run takes.

The fake also has to say which thread each answered play ran on. I keep one list of thread ids, appended to when a play is answered, and its size doubles as the number of answers. That makes played redundant. The present counter only moves when working is not negative, because the && short-circuits, so it could not count answers in the always-working case anyway. Its comment, "by one thread at a time", also stops being good enough once the test thread reads the value while another thread may be in play, so the list is read and written under the mutex.

The pass or fail decision must stay as it is. With working at 1, the first play today compares 0 >= 1 and succeeds, and the second compares 1 >= 1 and returns the failure. With the list, the first play sees size 0 < 1 and works, and the second sees 1 < 1, which is false, and fails. With working at -1 every play works, and with 0 none does. When the fake is not held, the wait's predicate is true at once, so the existing cases do not wait.

For the slow case, take one beep, then hold, then a second beep. The recorded calls reach one + one, which is four entries, while the list of answers still has size 1. Five more beeps must leave both values alone, because the only thread that starts sounds is stuck in play. If beep() called play itself, the second beep() and each of the five after it would come back only after the ten-second limit, and the list would have size 7 where the check expects 1. With the present play the same sequence has no moment at which a sound is started but unanswered, so there is nothing to compare.

After the release I have to be careful about what joining means. ThemeBeep says that a beep arriving while the last one is still being started joins it, and it keeps a single pending flag. That could mean no further sound or exactly one more, depending on when the flag is cleared. The test should not fix a detail that the description leaves open, so it accepts at most three plays in total. Five queued sounds would make seven and fail.

Showing that no extra sound comes needs a short pause, and I use 100 milliseconds. A slow machine could at worst let an excess sound slip past that check; it could not make correct code fail it. One more beep afterwards must raise the number of answers, which shows that the burst has not left the thread stuck.

Finally, the test checks that the fallback is absent from the record and that no warning appears, since a slow server is not a missing one. The thread ids settle the rest: the first answered play ran on the test's thread, and that id occurs exactly once. I leave out a server that fails while it is held, because the number of fallbacks in that case depends on how ThemeBeep treats the waiting beep, and that still has to be checked.

@@ -3,17 +3,37 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+
 // Records every call, from the beep's own thread as well as the test's. The
 // first plays work as many times as the test says (-1: all), then each
-// fails with the reason it is given.
+// fails with the reason it is given. While held, a play waits for its answer
+// as with a slow sound server, but not for ever: a broken beep fails the test
+// instead of hanging it.
 struct FakeSounds final : EventSounds
 {
     FakeSounds(const QString &failure, int working) : failure(failure), working(working) {}
     void cancel(quint32 id) override { record(QStringLiteral("cancel %1").arg(id)); }
     std::optional<QString> play(quint32 id, const char *eventId) override
     {
-        record(QStringLiteral("play %1 %2").arg(id).arg(QLatin1String(eventId)));
-        return working >= 0 && played++ >= working ? std::optional(failure) : std::nullopt;
+        std::unique_lock lock(mutex);
+        calls.append(QStringLiteral("play %1 %2").arg(id).arg(QLatin1String(eventId)));
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+        const bool works = working < 0 || threads.size() < working;
+        threads.append(std::this_thread::get_id());
+        return works ? std::nullopt : std::optional(failure);
+    }
+    void hold(bool on)
+    {
+        const std::lock_guard lock(mutex);
+        held = on;
+        released.notify_all();
+    }
+    // The thread of each play answered so far.
+    QList<std::thread::id> answered()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
     }
     QStringList record(const QString &call = QString())
     {
@@ -25,8 +45,10 @@
 
     const QString failure;
     const int working;
-    int played = 0; // by one thread at a time
-    std::mutex mutex;
+    std::mutex mutex; // guards what follows
+    std::condition_variable released;
+    bool held = false;
+    QList<std::thread::id> threads;
     QStringList calls;
 };
 
@@ -74,6 +96,39 @@
             QTRY_COMPARE(sounds.record(), one + one + one);
         }
     }
+
+    // A slow sound server holds up no beep after the first, and the beeps
+    // that come while a sound is being started add one sound at most.
+    void slowServer()
+    {
+        auto owned = std::make_unique<FakeSounds>(QString(), -1);
+        FakeSounds &sounds = *owned;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        ThemeBeep beep(std::move(owned), [&sounds] { sounds.record(QStringLiteral("fallback")); });
+
+        const QStringList one{"cancel 1", "play 1 bell-window-system"};
+        beep.beep();
+        sounds.hold(true);
+        beep.beep();
+        QTRY_COMPARE(sounds.record(), one + one);
+        for (int i = 0; i < 5; ++i)
+            beep.beep();
+        QCOMPARE(sounds.answered().size(), 1); // the beeps returned before the answer
+        QCOMPARE(sounds.record(), one + one);
+
+        sounds.hold(false);
+        QTRY_VERIFY(sounds.answered().size() >= 2);
+        QTest::qWait(100); // time for a sound too many to show
+        const auto settled = sounds.answered().size();
+        QVERIFY(settled <= 3);
+        beep.beep();
+        QTRY_VERIFY(sounds.answered().size() > settled);
+        QVERIFY(!sounds.record().contains(QStringLiteral("fallback")));
+
+        const auto self = std::this_thread::get_id(); // played the first alone
+        QVERIFY(sounds.answered().constFirst() == self);
+        QCOMPARE(sounds.answered().count(self), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThemeBeep)
